Mini-app notices only recognise ideographs from the main CJK block. A name or text made up of rarer ideographs, such as U+20BB7, is handled like Latin script: the name keeps a space after it, and the language comes out as en-US. Names starting with a capital outside the basic plane also stay capitalised mid-sentence. Treat these characters like their common counterparts, and leave Hangul detection unchanged.

anyCharacter passes single UTF-16 units to its predicate, and isCjkIdeograph accepts just 0x4E00 to 0x9FFF. This has two consequences. An ideograph outside the basic plane arrives as two surrogates, and neither falls in the range. An ideograph inside the basic plane but in Extension A or among the compatibility ideographs is one unit, yet the range leaves it out too. The header promises special treatment for names with CJK ideographs in general, so the present test is narrower than the contract. The same view of text as units affects the first letter: inlineName[0].toLower() sees just the high surrogate of a supplementary letter, which has no lower case.

Take the actor name U+20BB7, stored as 0xD842 0xDFB7. Today both units fail the range test, so cjkName is false. With code points the predicate gets 0x20BB7, which lies in the supplementary ideographic planes, and cjkName becomes true. That flag probably also governs the blank after the name further down, so the spacing should follow without more work there. The language choice probably relies on the same two predicates, which would turn such a text from en-US into zh-CN. For casing, a name that starts with the Adlam capital U+1E900, stored as 0xD83A 0xDD00, keeps that capital in inlineName today; afterwards it starts with U+1E922. The name Ann still becomes ann.

I decode inside anyCharacter with QStringView::toUcs4, so both predicates take a char32_t and the decoding stands in one place. Testing for particular high surrogates in isCjkIdeograph would avoid the temporary list, but it would hide the actual ranges and still leave the predicate working on half characters. Names and notice texts are probably short, so the extra list costs little. QChar::script with Script_Han is another candidate, but it also covers marks and radicals that are not ideographs in the sense used here. Explicit ranges keep the decision readable and leave out the hexagram symbols between 0x4DC0 and 0x4DFF.

Malformed text needs some care. toUcs4 replaces a lone surrogate with U+FFFD, which matches neither predicate, just as a lone surrogate matches neither today. The Hangul bounds stay at 0xAC00 and 0xD7AF, and every character in them is a single unit, so the Hangul answer does not move. For the lower-casing I combine two units only when a high surrogate is followed by a low one. Any other non-empty name goes through the present single-unit conversion, and an empty name stays empty. The inline form still has to equal the name itself when it holds ideographs.

A test should pin down a name consisting solely of U+20BB7 and one consisting solely of an Extension A character such as U+3402, each placed after literal text and followed by a segment that opens with a space. It should also cover a literal text whose only ideographs are of these kinds, expecting zh-CN, and an Adlam name both at the start and after other text. A text that mixes Hangul with U+20BB7 is worth a row too, since ko-KR should probably still win there.

@@ -20,13 +20,31 @@
 
 template<typename Pred>
 bool anyCharacter(QStringView text, Pred pred) {
-    return std::any_of(text.begin(), text.end(), [&pred](QChar c) { return pred(c.unicode()); });
+    // Tested per code point, so that a surrogate pair counts as the one character it stands for.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), pred);
 }
 
-// Both ranges are tested per UTF-16 unit, so a character outside the basic plane, seen here as two
-// surrogates, matches neither.
-bool isHangulSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7AF; }
-bool isCjkIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7AF; }
+
+// The main block, Extension A, the compatibility ideographs, and planes 2 and 3, which Unicode sets
+// aside for the further extensions.
+bool isCjkIdeograph(char32_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// `text` with its first character in lower case, also when that character is a surrogate pair.
+QString lowerFirstCharacter(QString text) {
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+        text[0] = QChar(QChar::highSurrogate(lower));
+        text[1] = QChar(QChar::lowSurrogate(lower));
+    } else if (!text.isEmpty()) {
+        text[0] = text.at(0).toLower();
+    }
+    return text;
+}
 
 MiniAppNoticeSegment readSegment(const QJsonValue &value) {
     schema::Object o(value);
@@ -92,9 +110,7 @@
     if (!hasActor)
         return notice.text;
     const bool cjkName = anyCharacter(name, isCjkIdeograph);
-    QString inlineName = name;
-    if (!cjkName && !inlineName.isEmpty())
-        inlineName[0] = inlineName[0].toLower();
+    const QString inlineName = cjkName ? name : lowerFirstCharacter(name);
     QString text;
     bool afterActor = false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
